verify_rsa_pss_sig refuses a public key whose SubjectPublicKeyInfo uses the id-RSASSA-PSS algorithm and reports it as "not an rsaEncryption key". Such keys exist precisely to make RSA-PSS signatures, so a correctly signed message cannot be checked with one. Please accept them for RSA-PSS. If the key carries parameters that do not allow the hash, the MGF1 hash or the salt length in use, report an invalid certificate that says so, whatever the signature looks like. The PKCS#1 v1.5 checks must go on refusing these keys, and rsaEncryption keys must behave as they do today.

An RSA SubjectPublicKeyInfo can name one of two algorithms. The common one is rsaEncryption, which says nothing about how the key is used. The other is id-RSASSA-PSS from RFC 4055, by which the owner limits the key to PSS signatures. The second form may also carry parameters that fix the hash and the MGF1 hash and set a minimum salt length.

The present code knows only the first form. rsa_public_key takes the SPKI bytes and nothing else, and after decoding it requires EVP_PKEY_get_base_id to be EVP_PKEY_RSA. OpenSSL gives an id-RSASSA-PSS key the separate type EVP_PKEY_RSA_PSS, so the key is refused there. Both verify_rsa_pkcs1 and verify_rsa_pss_sig call rsa_public_key in the same way, so the one verifier that should welcome the key refuses it along with the verifiers that should not.

Take a 2048-bit id-RSASSA-PSS key without parameters, and a valid signature made with SHA-256, MGF1 with SHA-256 and a 32-byte salt. Today verify_rsa_pss_sig with PssHash::Sha256 returns InvalidCertificate with the text "Invalid RSA public key: not an rsaEncryption key". With the change the key is accepted, the same settings are applied as for an rsaEncryption key, and the result is true. With one bit of the message flipped, the result is false rather than an error.

The simplest fix would be to let EVP_PKEY_RSA_PSS through the type test for everyone. That is wrong for PKCS#1 v1.5, because a key marked for PSS must not be used for another scheme. I therefore give rsa_public_key a second argument of a small enum, RsaKeyAlgorithm, that states which algorithms the caller accepts. verify_rsa_pkcs1 passes RsaEncryption and keeps its present refusal, and verify_rsa_pss_sig passes RsaEncryptionOrPss.

An enum reads better here than a bool, since the call sites then say what they accept. I leave out a default value for the argument on purpose: there are just two call sites, and each of them should make the choice explicitly. The function sits in the anonymous namespace, so no declaration elsewhere is affected.

The refusal text stays "not an rsaEncryption key" for both callers. For an EC key handed to verify_rsa_pss_sig that sentence is still true, and changing it would alter a message this work has no reason to touch.

The parameters are the part that needs thought. digest_verify sets the PSS padding, the MGF1 hash and the salt length on the EVP_PKEY_CTX, and OpenSSL compares those settings with the parameters of a restricted key. A mismatch therefore fails during setup, and nothing forbidden would be accepted. But that failure comes out of digest_verify as InvalidSignature, and only after the signature's form has been checked.

That would be the wrong answer for a caller. The contract in verify.h makes key problems InvalidCertificate and signature-format problems InvalidSignature, and a key that does not permit the requested hash is a problem of the key, not of the signature's bytes. So the question has to be asked before is_rsa_signature_for runs, and it needs its own error.

I could answer it by decoding RSA_PSS_PARAMS from the SPKI and comparing the hash, the MGF1 hash and the salt length by hand. That would repeat rules OpenSSL already applies, including the defaults for absent fields, and the two versions could drift apart. Instead I move the context setup out of digest_verify into verify_context, which returns null on failure and leaves OpenSSL's reason in the queue. A new check_pss_parameters sets up such a context for a PSS key and drops it, and if the setup fails it builds the InvalidCertificate from ossl::last_error(), which also clears the queue.

digest_verify then uses verify_context too, so the check and the real verification cannot disagree about the settings. Its own failure path is unchanged: a null context still becomes InvalidSignature with signature_error(), which reads the same queued reason as before. The cost is one extra setup for an id-RSASSA-PSS key, which is small beside the public-key operation. check_pss_parameters returns at once for other keys, so an rsaEncryption key goes through the same steps and gets the same errors as now.

As a second example, take an id-RSASSA-PSS key whose parameters fix SHA-384, used with PssHash::Sha256. Today it gets the same "not an rsaEncryption key" text as any other PSS key. With the change it is still InvalidCertificate, but the text begins "Invalid RSA public key: parameters do not allow this hash and salt length: " and ends with OpenSSL's reason. A key that allows SHA-256 but demands at least 64 bytes of salt is refused in the same way, because the salt length used for SHA-256 is 32. If the minimum is 20, a 32-byte salt satisfies it and verification goes ahead.

In verify_rsa_pss_sig the choice of the digest and its size has to move above the signature's form check, since the parameter check needs both. Neither choice can fail or depend on the signature, so the move has no effect of its own. The file's opening comment says what is vetted for an RSA key and which kinds are reported, so it needs to mention the new key form and its parameters.

The new tests should pin down a PSS key without parameters that verifies, and one whose parameters match the hash, the MGF1 hash and the salt. They should also cover keys that differ in the hash, in the MGF1 hash alone and in the minimum salt, each giving InvalidCertificate even when the signature is of the wrong length. One more case should pass a PSS key to verify_rsa_pkcs1_sha256_sig and expect the old refusal. The present rsaEncryption cases should pass as they stand.

Two things lie outside this work. The comment on verify_rsa_pss_sig in verify.h speaks only of rsaEncryption; the declaration needs no change, but that comment should be widened separately. csr.cpp passes key.der to the verifier, and it probably sorts keys by algorithm before that, so whether a request with an id-RSASSA-PSS key gets this far still has to be checked there.

@@ -1,10 +1,12 @@
 /*
  * Checks Ed25519, ECDSA P-256/P-384, RSA PKCS#1 v1.5 and RSA-PSS signatures with OpenSSL. Each
  * public entry point vets the key first: its length and curve point for Ed25519, a decoded point
- * that is not the identity for ECDSA, and an odd modulus with an exponent in range for RSA. It
+ * that is not the identity for ECDSA, and an odd modulus with an exponent in range for RSA. RSA-PSS
+ * also takes id-RSASSA-PSS keys, whose parameters must allow the hash and salt length in use. It
  * then checks the signature's form: 64 bytes, strict DER, or modulus length and value. A malformed
- * key is reported as an invalid certificate and a malformed signature as an invalid signature,
- * both before digest_verify runs. digest_verify returns true or false for a well-formed pair, and
+ * key, or one whose parameters forbid the check, is reported as an invalid certificate and a
+ * malformed signature as an invalid signature, both before digest_verify runs. digest_verify
+ * returns true or false for a well-formed pair, and
  * signature_error and verified empty OpenSSL's error queue after reading it.
  */
 #include "core/cert/verify.h"
@@ -85,22 +87,29 @@
   return BN_kronecker(w.get(), p.get(), ctx.get()) == 1;
 }
 
+// A context ready to verify with key, or null with OpenSSL's reason left in its error queue.
 // md is null for Ed25519, which takes the message whole. Only RSA_PKCS1_PSS_PADDING applies the
 // PSS settings; any other value, such as RSA_PKCS1_PADDING, leaves the key's default scheme.
-Result<bool, Error> digest_verify(EVP_PKEY* key, const EVP_MD* md, ByteView message, ByteView signature,
-                                  int padding = 0, int salt_length = 0) {
+// OpenSSL refuses PSS settings that the parameters of an id-RSASSA-PSS key do not allow.
+ossl::MdCtx verify_context(EVP_PKEY* key, const EVP_MD* md, int padding, int salt_length) {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   // pctx belongs to ctx and is freed with it.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) {
-    return unexpected(Error::invalid_signature(signature_error()));
-  }
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return nullptr;
   if (padding == RSA_PKCS1_PSS_PADDING &&
       (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_length) != 1)) {
-    return unexpected(Error::invalid_signature(signature_error()));
-  }
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Checks signature over message; md, padding and salt_length are those of verify_context.
+Result<bool, Error> digest_verify(EVP_PKEY* key, const EVP_MD* md, ByteView message, ByteView signature,
+                                  int padding = 0, int salt_length = 0) {
+  ossl::MdCtx ctx = verify_context(key, md, padding, salt_length);
+  if (!ctx) return unexpected(Error::invalid_signature(signature_error()));
   // A well-formed but wrong signature yields false here, not an error.
   return verified(EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
                                    message.size()));
@@ -185,10 +194,18 @@
 const Curve kP256{NID_X9_62_prime256v1, "P-256", EVP_sha256, "P-256"};
 const Curve kP384{NID_secp384r1, "P-384", EVP_sha384, "P-384"};
 
-// An RSA public key from a SubjectPublicKeyInfo with rsaEncryption. OpenSSL
+// The SubjectPublicKeyInfo algorithms a caller of rsa_public_key accepts. An
+// id-RSASSA-PSS key is limited to PSS signatures (RFC 4055 1.2), so only the
+// PSS check may take one.
+enum class RsaKeyAlgorithm {
+  RsaEncryption,
+  RsaEncryptionOrPss,
+};
+
+// An RSA public key from a SubjectPublicKeyInfo with an accepted algorithm. OpenSSL
 // runs no check on a public key it decodes; an even modulus or exponent, or an
 // exponent not below the modulus, cannot be an RSA key.
-Result<ossl::Pkey, Error> rsa_public_key(ByteView spki) {
+Result<ossl::Pkey, Error> rsa_public_key(ByteView spki, RsaKeyAlgorithm accepted) {
   auto invalid = [](std::string detail) {
     return unexpected(Error::invalid_certificate("Invalid RSA public key: " + detail));
   };
@@ -200,7 +217,11 @@
   if (p != spki.data() + spki.size()) {
     return invalid("trailing data at DER byte " + std::to_string(p - spki.data()));
   }
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return invalid("not an rsaEncryption key");
+  // OpenSSL gives id-RSASSA-PSS keys a type of their own; modulus and exponent are read and
+  // checked in the same way for both types.
+  const int type = EVP_PKEY_get_base_id(key.get());
+  const bool accepted_pss = type == EVP_PKEY_RSA_PSS && accepted == RsaKeyAlgorithm::RsaEncryptionOrPss;
+  if (type != EVP_PKEY_RSA && !accepted_pss) return invalid("not an rsaEncryption key");
   BIGNUM* n_raw = nullptr;
   BIGNUM* e_raw = nullptr;
   // Each call allocates a BIGNUM that n or e then owns; a failed call leaves the pointer null,
@@ -233,9 +254,21 @@
   return n && s && BN_cmp(s.get(), n.get()) < 0;
 }
 
+// An id-RSASSA-PSS key may carry parameters that fix the hash and the MGF1 hash
+// and set a minimum salt length (RFC 4055 3.1); without them it allows any.
+// OpenSSL compares the settings with the parameters while a context is set up,
+// so a context is set up here only to learn whether the key allows them.
+Result<void, Error> check_pss_parameters(EVP_PKEY* key, const EVP_MD* md, int salt_length) {
+  // An rsaEncryption key has no such parameters.
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA_PSS) return {};
+  if (verify_context(key, md, RSA_PKCS1_PSS_PADDING, salt_length)) return {};
+  return unexpected(Error::invalid_certificate(
+      "Invalid RSA public key: parameters do not allow this hash and salt length: " + ossl::last_error()));
+}
+
 Result<bool, Error> verify_rsa_pkcs1(const EVP_MD* md, ByteView public_key, ByteView message,
                                      ByteView signature) {
-  auto key = GRELK_TRY(rsa_public_key(public_key));
+  auto key = GRELK_TRY(rsa_public_key(public_key, RsaKeyAlgorithm::RsaEncryption));
   if (!is_rsa_signature_for(key.get(), signature)) {
     return unexpected(Error::invalid_signature("Invalid RSA signature: " + signature_error("wrong length or value")));
   }
@@ -289,15 +322,19 @@
 
 Result<bool, Error> verify_rsa_pss_sig(ByteView public_key, ByteView message, ByteView signature,
                                        PssHash hash) {
-  auto key = GRELK_TRY(rsa_public_key(public_key));
+  auto key = GRELK_TRY(rsa_public_key(public_key, RsaKeyAlgorithm::RsaEncryptionOrPss));
+  // Any hash other than Sha512 or Sha384 uses SHA-256.
+  const EVP_MD* md = hash == PssHash::Sha512 ? EVP_sha512() : hash == PssHash::Sha384 ? EVP_sha384() : EVP_sha256();
+  // The salt length is set to the digest length, for example 32 bytes for SHA-256.
+  const int salt_length = EVP_MD_get_size(md);
+  // This comes before the signature's form, so a key that forbids these settings is reported as an
+  // invalid certificate whatever the signature.
+  GRELK_TRY_VOID(check_pss_parameters(key.get(), md, salt_length));
   if (!is_rsa_signature_for(key.get(), signature)) {
     return unexpected(
         Error::invalid_signature("Invalid RSA-PSS signature: " + signature_error("wrong length or value")));
   }
-  // Any hash other than Sha512 or Sha384 uses SHA-256.
-  const EVP_MD* md = hash == PssHash::Sha512 ? EVP_sha512() : hash == PssHash::Sha384 ? EVP_sha384() : EVP_sha256();
-  // The salt length is set to the digest length, for example 32 bytes for SHA-256.
-  return digest_verify(key.get(), md, message, signature, RSA_PKCS1_PSS_PADDING, EVP_MD_get_size(md));
+  return digest_verify(key.get(), md, message, signature, RSA_PKCS1_PSS_PADDING, salt_length);
 }
 
 }  // namespace grelk::core
